The edit field tests use a recording parent that cannot tell one field from another. It logs that a text changed but not which control said so, it counts colour requests without noting who asked, and it answers every field with the same colours. A notification or colour request carrying the wrong field would therefore go unnoticed. The tests should check that a notification carries the control id and handle of the field that changed, and that two fields under one parent show the colours answered for each, even after one answer changes.

RecordingParent stands in for the program's window that owns an edit field. For WM_COMMAND it reads only the high word of wParam and turns it into "update", "change" or "other". It uses lParam to fetch the text at EN_UPDATE and to pass the field to onUpdate, but it keeps neither the control id nor the sender.

The colour side has the same gap. On WM_CTLCOLOREDIT the parent increments one integer, sets textColor on the device context and returns brush. It never looks at lParam, which according to ON_WM_CTLCOLOR is the handle of the field that asks. As a result, any two fields under this parent get identical answers, and the check that colorRequests is above zero holds whichever window sent the request.

This matters because real parents depend on exactly these values. ON_EN_CHANGE selects a handler by the control id, and ON_WM_CTLCOLOR passes the window from lParam to OnCtlColor so that it can choose colours for that control. If the layer sent a wrong id or a wrong handle, a dialog with several fields would misbehave while the recorded log still looked right.

Take two fields with ids 128 and 129, and send the character 'r' to the second one. Today its two notifications leave "update" and "change" in the log, which is what the first field would leave as well. With the new record they become the tuples (EN_UPDATE, 129, &second) and (EN_CHANGE, 129, &second). Sending 'q' to the first field afterwards gives the same two codes with 128 and edit.get().

I keep the strings in log as they are and store the tuples in a separate vector, notifications. Appending the id to the strings would be shorter, but exact comparisons such as "char 113, update, change" rely on the present wording. A separate record leaves those expectations alone and lets the new test compare code, id and sender in one go.

For the colours, the counter becomes a map from the field to its number of requests. The existing colour test then checks that the count for edit is above zero and that the map has exactly one entry. This is stronger than the old check, because a request carrying some other handle would either leave the count for edit at zero or add a second entry.

Answers for single fields go into fieldColors, also keyed by the field. When the asking field has no entry, the handler falls back to textColor and brush, so a test that sets only those two gets the same answer as before. The alternative is to swap brush between paints, but the toolkit decides when each field paints, so such a test would depend on the order of the paints. A lookup by field does not.

In the colour example, edit is given red text, RGB(200, 0, 0), on blue, and the second field dark blue text, RGB(0, 0, 128), on yellow. Under the present handler both fields would show whatever brush points to, so blue and yellow could not be expected together. With the lookup, edit reports RGB(0, 0, 255) and the second field RGB(255, 255, 0) as their background colours.

The test then changes only the second field's brush to green and invalidates that field. It waits until green is shown, pumps events a little longer, and checks that the first field still has its blue background and its red text. This covers the case where an answer meant for one field reaches another one, which a check of the initial colours alone could miss.

The notification test sends WM_CHAR to each field instead of simulating key presses. The neighbouring test already expects a character sent this way to produce one update and one change, so neither focus nor key timing enters into it. Sending to the second field first means that a layer which always named the first child would fail at once. The test also checks both texts, which shows that each character landed in its own field.

Lifetimes need some care, since the parent holds raw pointers to the brushes. In the new colour test the brushes are declared before the second field, so that field is destroyed before them. The map keys are only compared and never dereferenced, so an entry left over from a destroyed field does no harm. The answerColors check stays ahead of the lookup, so a parent that does not answer still counts the request and returns 0.

One assumption remains: that the low word of wParam holds the control id. The ON_CONTROL entries carry an id to match against, so the layer probably fills it in this way, and the new test pins it down. Only the standard headers for map and tuple have to be added, and the production code stays as it is.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,21 +31,27 @@
         if (message == WM_COMMAND && lParam != 0)
         {
             const UINT code = HIWORD(wParam);
+            CWnd* from = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
             log.push_back(code == EN_UPDATE ? "update" : code == EN_CHANGE ? "change" : "other");
+            notifications.emplace_back(code, LOWORD(wParam), from);
             if (code == EN_UPDATE)
-                textsAtUpdate.push_back(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))->QoGetWindowText());
+                textsAtUpdate.push_back(from->QoGetWindowText());
             if (code == EN_UPDATE && onUpdate)
-                onUpdate(static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+                onUpdate(static_cast<CEdit*>(from));
             return 0;
         }
         if (message == WM_CTLCOLOREDIT)
         {
-            ++colorRequests;
+            CWnd* field = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+            ++colorRequests[field];
             if (!answerColors)
                 return 0;
+            const auto own = fieldColors.find(field);
+            const FieldColors colors =
+                own != fieldColors.end() ? own->second : FieldColors{textColor, brush};
             CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-            dc->SetTextColor(textColor);
-            return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(*brush));
+            dc->SetTextColor(colors.text);
+            return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(*colors.brush));
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -60,7 +68,17 @@
     std::vector<std::u16string> textsAtUpdate;
     // Called at each EN_UPDATE with the field.
     std::function<void(CEdit*)> onUpdate;
-    int colorRequests = 0;
+    // The code, the control id and the field of each notification.
+    std::vector<std::tuple<UINT, UINT, CWnd*>> notifications;
+    // How often each field asked for its colours.
+    std::map<CWnd*, int> colorRequests;
+    struct FieldColors
+    {
+        COLORREF text;
+        CBrush* brush;
+    };
+    // The answers for single fields; any other field gets textColor and brush.
+    std::map<CWnd*, FieldColors> fieldColors;
     bool answerColors = false;
     bool eatEscape = false;
     COLORREF textColor = RGB(200, 0, 0);
@@ -362,6 +380,27 @@
     EXPECT_EQ(Log(), "char 113, update, change");
 }
 
+// A parent of several fields tells them apart by the control id and the handle it is sent.
+TEST_F(EditTest, ANotificationNamesTheFieldThatChanged)
+{
+    using Notifications = std::vector<std::tuple<UINT, UINT, CWnd*>>;
+    Make(ES_MULTILINE);
+    RecordingEdit second;
+    second.log = &parent.log;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 50, 210, 80), &parent, 129));
+    second.SendMessage(WM_CHAR, 'r', 1);
+    QoPumpFor(10);
+    EXPECT_EQ(parent.notifications,
+              (Notifications{{EN_UPDATE, 129u, &second}, {EN_CHANGE, 129u, &second}}));
+    parent.notifications.clear();
+    edit->SendMessage(WM_CHAR, 'q', 1);
+    QoPumpFor(10);
+    EXPECT_EQ(parent.notifications,
+              (Notifications{{EN_UPDATE, 128u, edit.get()}, {EN_CHANGE, 128u, edit.get()}}));
+    EXPECT_EQ(edit->QoGetWindowText(), u"q");
+    EXPECT_EQ(second.QoGetWindowText(), u"r");
+}
+
 TEST_F(EditTest, APressSentByTheProgramPutsTheCaretAtTheNearestCharacterBoundary)
 {
     // Where each character stands, as the toolkit shows it in a field on the screen.
@@ -425,7 +464,8 @@
     edit->Invalidate();
     ASSERT_TRUE(QoPumpUntil([&] { return edit->QoGetShownBackColor() == RGB(0, 0, 255); }));
     EXPECT_EQ(edit->QoGetShownTextColor(), RGB(200, 0, 0));
-    EXPECT_GT(parent.colorRequests, 0);
+    EXPECT_GT(parent.colorRequests[edit.get()], 0);
+    EXPECT_EQ(parent.colorRequests.size(), 1u) << "only the field asks, and by its own handle";
     // The screen shows it: most of the field is the brush's colour.
     QoPumpFor(100);
     CRect client;
@@ -459,6 +499,35 @@
     parent.brush = &pattern;
     edit->Invalidate();
     ASSERT_TRUE(QoPumpUntil([&] { return edit->QoGetShownBackColor() == RGB(0, 128, 0); }));
+}
+
+// Two fields of one parent show the colours answered for each, and a new answer for one of them
+// leaves the other's colours as they are.
+TEST_F(EditTest, TwoFieldsShowTheColoursTheirParentAnswersForEach)
+{
+    CBrush blue(RGB(0, 0, 255));
+    CBrush yellow(RGB(255, 255, 0));
+    CBrush green(RGB(0, 128, 0));
+    Make(ES_MULTILINE);
+    RecordingEdit second;
+    second.log = &parent.log;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 50, 210, 80), &parent, 129));
+    parent.fieldColors[edit.get()] = {RGB(200, 0, 0), &blue};
+    parent.fieldColors[&second] = {RGB(0, 0, 128), &yellow};
+    parent.answerColors = true;
+    edit->Invalidate();
+    second.Invalidate();
+    ASSERT_TRUE(QoPumpUntil([&] { return edit->QoGetShownBackColor() == RGB(0, 0, 255); }));
+    ASSERT_TRUE(QoPumpUntil([&] { return second.QoGetShownBackColor() == RGB(255, 255, 0); }));
+    EXPECT_EQ(edit->QoGetShownTextColor(), RGB(200, 0, 0));
+    EXPECT_EQ(second.QoGetShownTextColor(), RGB(0, 0, 128));
+
+    parent.fieldColors[&second].brush = &green;
+    second.Invalidate();
+    ASSERT_TRUE(QoPumpUntil([&] { return second.QoGetShownBackColor() == RGB(0, 128, 0); }));
+    QoPumpFor(30);
+    EXPECT_EQ(edit->QoGetShownBackColor(), RGB(0, 0, 255));
+    EXPECT_EQ(edit->QoGetShownTextColor(), RGB(200, 0, 0));
 }
 
 // The box of a picture's dark pixels (text in black on a light ground); empty when there are none.
